On an opponent card, the buttons that leave the card open after a press (Convince, Bribe, Rival_Button and both Remove buttons) are hard to read and change safely. The rules for an answer that arrives after the card has closed are written out by hand in each rival and apprentice callback, inside nested lambdas, and those answers reach the game through the factory object. The dialog text layout is also repeated. State each rule in one place, and make the late answers independent of the factory. Names, costs, texts, events and button states must stay as they are.

Five buttons leave the card open when pressed: Convince, Bribe, Rival_Button, and the two called Remove, one for a rival and one for an apprentice. Each builds a ButtonInfo with a callback that ends in return false. Among the five buttons, the meaning of that false is explained only at Convince, so a reader of the other four has to find it there or in the header, or work it out.

Three of these five also change a list of the player's, and they do it late. Adding a rival may wait for the tutorial, removing a rival waits for the confirmation dialog, and removing an apprentice waits for the dialog that friends::open shows. By the time the answer arrives, the card may have closed. Each of the three therefore declares a weak_ptr to the button, copies target.chrInfo into the lambda, and finally calls listChanged with the event name and the button.

That protocol is correct today, but it exists as a habit repeated three times. The reason for the weak pointer stands partly inside listChanged and partly inside the rival callback, and the reason for the order of removal and event stands only at the apprentice button. Someone who adds a fourth such button has to collect all of this from three places. If they capture target.button itself, the dialog keeps the closed card's button alive, and nothing in the code points out the mistake.

There is also an asymmetry in what the late lambdas hold. They take care not to depend on the card, yet they capture this, and they use the factory only to reach gg_ and game_. The answer thus needs the factory to live as long as the dialog, although it needs nothing that belongs to the factory. Whether a factory can really go away under an open dialog depends on the screens, which I would still have to check, but the dependency serves no purpose.

I want one small struct, PendingChange, to hold everything a late answer uses: references to the GameGlobal and the game facade, the event name, a copy of the fighter, and the weak button. Its done() does what listChanged does now, in the same order: it dispatches the event first, then locks the button and disables it if it still exists. The lambdas then capture one value, and the lifetime rules are explained once, where the members are declared.

The references in PendingChange refer to the same objects that gg_ and game_ refer to, so they do not lead back to the factory. The event is a const char*, which is safe because the callers pass string literals. The struct remains copyable in spite of its reference members, and that matters because the lambdas are handed on as copyable callables. The cost is probably one more copy of the fighter's JSON per press, which is negligible for something a player does by hand.

For the return value I prefer a helper, standingButton, that takes the button's name and a press function returning nothing, and wraps the press in a callback that answers false. Calling the helper then says that the card stays open, and no press body can forget the return. Convince keeps its own short remark that the recruit dialogs appear over a standing offer, because that is the reason specific to recruiting.

I considered moving the three late answers into private member functions of the factory class. That would mean new declarations in the class, and the functions would still run on the factory object, so the dependency I want to drop would stay. I also considered extending listChanged with more parameters, but the weak pointer and the fighter copy would still be set up by hand at each button. Keeping the answers as lambdas beside the dialogs that trigger them also leaves each button readable from top to bottom.

The dialog text is a smaller repetition. tell builds a centred text of size 40 with a width of 0.8 * 640, which is 512, and the rival's Remove callback builds the same text again with the same four options. A dialogText function serves both. I let its return type be deduced, so that it passes on exactly what newText gives and the dialogs receive the same kind of object as before.

Take a fighter with uid "u7" and name "Rex" who is already a rival, in remove mode. At present a press opens the Remove_Rival question, and confirming it calls Player_RemoveRival with "u7". If the answer is 0, onRivalListUpdated is dispatched and the button is disabled; if it is -1, the Not_A_Rival message appears and the button stays enabled. With the new lines both outcomes are the same: the 0 case goes through change.done(), and the other case returns from tell before reaching it. In both versions the callback itself answers false.

Now take the same fighter when he is not yet a rival and the tutorial claims the press. Tutorial->is returns true and has received add, so the callback must not call add again. That condition stays exactly as it is, and so does the direct call when there is no tutorial. If add runs after the card has closed, the fighter comes from the copy in PendingChange, the event is still sent when addRivalAndTell answers 0, and button.lock() gives nothing, so disable() is skipped.

The order inside the apprentice answer deserves care. Player_RemoveApprentice has to run before the event, because listeners presumably read the list when they hear of it. Today a comment at that button explains this. I move the rule to done(), where it applies to all three users, and keep the local remark that the removal goes by uid. The odd label key "Bribe _Button", with its space, must stay character for character, since it is the text key.

Nothing changes for callers. The opponent screen in the profile code asks the same factory functions for the same optional descriptors, and the fight result screen calls addRivalAndTell directly, a function I only call and do not alter. The comment at the top of the file says that the callbacks capture the factory object; this remains true for the button callbacks, so I add that the late rival and apprentice answers do not depend on it.

A test should press each of the five buttons and check that the callback answers false. For the list changes it should release the card's button before the answer is given and check that the event is still dispatched once and that nothing fails. With the button still alive, it should be disabled after a successful change. A rival removal that does not answer 0 should send no event and leave the button enabled. A tutorial that claims the press should lead to a single addition, made when it runs the function it was given.

@@ -4,7 +4,8 @@
  * card's own copy of the fighter, and their return value tells the card whether to close. Fights
  * and recruiting go to the check-in, while rival and apprentice changes go to the game facade and
  * are announced as events. The callbacks capture the factory object, so it must outlive the cards
- * built from it.
+ * built from it. The late answers to a rival or apprentice press hold what they need themselves and
+ * don't depend on the factory.
  */
 #include "matchmaking/matchmaking.h"
 
@@ -33,18 +34,38 @@
     return lib::format(gg.Localizer.localize(key), {jf::text(fighter, "name").value_or("")});
 }
 
-void tell(lib::GameGlobal& gg, const std::string& text) {
-    auto t = gg.engine.display().newText(
+auto dialogText(lib::GameGlobal& gg, const std::string& text) {
+    return gg.engine.display().newText(
         nullptr, {.text = text, .width = 0.8 * 640, .fontSize = 40, .align = platform::TextAlign::Center});
-    lib::notificationdialog::open(gg, t);
 }
 
-// The card stays open; its button is turned off once its list has changed.
-void listChanged(lib::GameGlobal& gg, const char* event, const std::weak_ptr<lib::GameButton>& button) {
-    gg.engine.events().dispatch(event);
-    // The card may be gone by the time a dialog is answered; then there is no button left to
-    // disable.
-    if (auto b = button.lock()) b->disable();
+void tell(lib::GameGlobal& gg, const std::string& text) {
+    lib::notificationdialog::open(gg, dialogText(gg, text));
+}
+
+// A change of one of the player's lists that waits for a dialog or the tutorial. The card may be gone
+// by the time of the answer, so the fighter is a copy and the button is held weakly.
+struct PendingChange {
+    lib::GameGlobal& gg;
+    game::Game& facade;
+    const char* event;
+    json fighter;
+    std::weak_ptr<lib::GameButton> button;
+
+    // Must follow the change, so that listeners read the new list. An open card's button is turned
+    // off; after the card has closed there is no button left to disable.
+    void done() const {
+        gg.engine.events().dispatch(event);
+        if (auto b = button.lock()) b->disable();
+    }
+};
+
+// A button whose press leaves the card open, which is what the false tells the card.
+ButtonInfo standingButton(const char* name, std::function<void(CardButton&)> press) {
+    return {.name = name, .callback = [press = std::move(press)](CardButton& target) {
+                press(target);
+                return false;
+            }};
 }
 
 } // namespace
@@ -105,22 +126,19 @@
 }
 
 std::optional<ButtonInfo> BattleButtonFactories::newRecruitOpponentButtonInfo(const json&) {
-    ButtonInfo info{.name = "Convince", .callback = [this](CardButton& target) {
-                        checkIn_.Convince(target.chrInfo, target.rewards);
-                        // False keeps the card open, since the recruit dialogs appear over a
-                        // standing offer.
-                        return false;
-                    }};
+    // The recruit dialogs appear over a standing offer.
+    auto info = standingButton("Convince", [this](CardButton& target) {
+        checkIn_.Convince(target.chrInfo, target.rewards);
+    });
     // Without a tutorial the button is enabled.
     info.disabled = [this] { return gg_.Tutorial && gg_.Tutorial->isPositive("1stRecruitChance"); };
     return info;
 }
 
 std::optional<ButtonInfo> BattleButtonFactories::newBribeOponentButtonInfo(const json& fighter) {
-    ButtonInfo info{.name = "Bribe _Button", .callback = [this](CardButton& target) {
-                        checkIn_.Bribe(target.chrInfo, target.rewards);
-                        return false;
-                    }};
+    auto info = standingButton("Bribe _Button", [this](CardButton& target) {
+        checkIn_.Bribe(target.chrInfo, target.rewards);
+    });
     info.graphicParams.cost =
         lib::CostList{{"data/ui/gold.png", static_cast<double>(game_.getCostForBribe(fighter))}};
     return info;
@@ -131,53 +149,42 @@
     // One slot serves two buttons: a fighter who isn't a rival gets the add button, a rival gets
     // Remove in remove mode and otherwise nothing.
     if (!game_.Player_GetRivalIndex(uid).has_value())
-        return ButtonInfo{.name = "Rival_Button", .callback = [this](CardButton& target) {
-                              // Held weakly, and the fighter is copied below, because add may run
-                              // after this callback has returned and the card has closed.
-                              std::weak_ptr<lib::GameButton> button = target.button;
-                              auto add = [this, fighter = target.chrInfo, button] {
-                                  if (addRivalAndTell(gg_, game_, fighter) == 0)
-                                      listChanged(gg_, "onRivalListUpdated", button);
-                              };
-                              // When the tutorial answers true it has been handed add, so add is
-                              // not called here a second time.
-                              if (!gg_.Tutorial || !gg_.Tutorial->is("1stRivalAdded", add)) add();
-                              return false;
-                          }};
+        return standingButton("Rival_Button", [this](CardButton& target) {
+            PendingChange change{gg_, game_, "onRivalListUpdated", target.chrInfo, target.button};
+            auto add = [change] {
+                if (addRivalAndTell(change.gg, change.facade, change.fighter) == 0) change.done();
+            };
+            // When the tutorial answers true it has been handed add, so add is not called here a
+            // second time.
+            if (!gg_.Tutorial || !gg_.Tutorial->is("1stRivalAdded", add)) add();
+        });
     if (!checkIn_.rivalRemoveMode()) return std::nullopt;
-    return ButtonInfo{.name = "Remove", .callback = [this](CardButton& target) {
-                          auto text = gg_.engine.display().newText(
-                              nullptr, {.text = named(gg_, "Remove_Rival", target.chrInfo),
-                                        .width = 0.8 * 640,
-                                        .fontSize = 40,
-                                        .align = platform::TextAlign::Center});
-                          std::weak_ptr<lib::GameButton> button = target.button;
-                          auto ok = [this, fighter = target.chrInfo, button] {
-                              // Any answer but 0 leaves the list as it was, so no event is sent
-                              // and the button stays enabled.
-                              if (game_.Player_RemoveRival(uidOf(fighter)) != 0)
-                                  return tell(gg_, named(gg_, "Not_A_Rival", fighter));
-                              listChanged(gg_, "onRivalListUpdated", button);
-                          };
-                          lib::confirmationdialog::open(gg_, text, {{"OK", ok}});
-                          return false;
-                      }};
+    return standingButton("Remove", [this](CardButton& target) {
+        PendingChange change{gg_, game_, "onRivalListUpdated", target.chrInfo, target.button};
+        auto ok = [change] {
+            // Any answer but 0 leaves the list as it was, so no event is sent and the button stays
+            // enabled.
+            if (change.facade.Player_RemoveRival(uidOf(change.fighter)) != 0)
+                return tell(change.gg, named(change.gg, "Not_A_Rival", change.fighter));
+            change.done();
+        };
+        lib::confirmationdialog::open(gg_, dialogText(gg_, named(gg_, "Remove_Rival", target.chrInfo)),
+                                      {{"OK", ok}});
+    });
 }
 
 std::optional<ButtonInfo> BattleButtonFactories::newRemoveApprenticeButtonInfo(const json&) {
-    return ButtonInfo{.name = "Remove", .callback = [this](CardButton& target) {
-                          std::weak_ptr<lib::GameButton> button = target.button;
-                          // Runs only on confirmation, with its own copy of the apprentice. The
-                          // event follows the removal, so listeners read the shortened list.
-                          auto ok = [this, apprentice = target.chrInfo, button] {
-                              // The removal goes by uid.
-                              game_.Player_RemoveApprentice(game::MakeApprentice(apprentice, gg_.gameValues));
-                              listChanged(gg_, "onApprenticeListUpdated", button);
-                          };
-                          friends::open(gg_, game_, gg_.Localizer.localize("Remove_Apprentice"),
-                                        target.chrInfo, ok);
-                          return false;
-                      }};
+    return standingButton("Remove", [this](CardButton& target) {
+        PendingChange change{gg_, game_, "onApprenticeListUpdated", target.chrInfo, target.button};
+        // Runs only on confirmation.
+        auto ok = [change] {
+            // The removal goes by uid.
+            change.facade.Player_RemoveApprentice(
+                game::MakeApprentice(change.fighter, change.gg.gameValues));
+            change.done();
+        };
+        friends::open(gg_, game_, gg_.Localizer.localize("Remove_Apprentice"), target.chrInfo, ok);
+    });
 }
 
 } // namespace matchmaking
